The shopFill automation command can fill in the delivery form of the current product, but it cannot choose the product's size or colour. A request that names a size beside its fields gets a normal shopFilled answer with no sign that the size was passed over. Let shopFill accept an optional "size" and "color", given as the texts the product lists, with or without "fields". The answer should report the resulting choice for whichever was requested. A text the product does not offer should give an error listing the available options and leave the form untouched. Requests with only "fields" must work as before.

The shopFill handler finds the current ShopCell, looks up "fields" in the request, and passes each name and value to Fill. Nothing else in the request is read. An order from the prize shop also carries a size and a colour, so a script that prepares one through this command is left with half the job. It can still click the numbered option buttons, but then it has to know the position of the option it wants.

The silence is worse than the gap. Take a product that lists the sizes S, M and L, and the request {"cmd": "shopFill", "fields": {"city": "Oslo"}, "size": "XXL"}. At present the city goes to Fill and the answer is shopFilled, although the handler never looks at "size". If the request is {"cmd": "shopFill", "size": "L"}, the answer is the error saying that shopFill needs "fields", so the choice cannot be made alone either.

I want the choices named by text rather than by index. The product's own lists, detail.size and detail.colors, hold those texts, and ShopCell has ChooseSize and ChooseColor, which take an index. The missing piece is therefore a lookup from text to position. An index in the request would be less code, but it would only repeat what the numbered buttons offer, and it would silently select something else when the server reorders a list. The lookup is an exact, case-sensitive comparison, and if a list holds the same text twice, the first one is taken.

The choices belong beside "fields" and not inside it. Everything under "fields" goes to Fill, where a name that matches no field is ignored, and that tolerance is wrong for a size the product does not have. With keys of their own, the handler can tell three situations apart: the choice is not mentioned, it is mentioned and found, or it is mentioned and not in the list. RequestedOption keeps "asked" separate from the index for this reason, because -1 alone would merge the first and the last situation.

All checks come before the first call that changes the cell. In the XXL example the lookup gives an index of -1, so the answer becomes an error with the text "the product has no such size" and "options" holding S, M and L, while the city is not filled. A script can correct the size and send the whole request again without wondering which half was applied. If both size and colour are unknown, the size is reported first. For a product with no sizes, any requested size gives the same error with an empty list.

The check on "fields" has to loosen with care. If "fields" is present, it must still be an object, even when a size is given as well. If it is absent, that is acceptable only when the request names a size or a colour. A request with none of the three still gets the existing error, with its text unchanged. With {"size": "L"} the lookup now gives 2, ChooseSize(2) runs, and the answer is shopFilled.

The answer gains "size" and "color" only for the choices that were requested, so a request with just "fields" gets the two keys it gets today. The values come from sizeText and hashClrStr after the choice, not from the request, so the script sees what the cell holds. Values that are not JSON strings already go through GS::TextForm before Fill. I want the same conversion for the options, so that a size sent as the number 42 probably matches a listed "42", and one small helper serves both uses.

A test should open a shop with a product of several sizes and colours and send a size and a colour with and without "fields", checking the selected texts in the answer. It should also send an unknown size together with a field and check the error, the options and that the field keeps its old text. Finally, it should pin the two existing cases: "fields" alone, and a request with nothing to fill or choose.

@@ -9,7 +9,10 @@
  */
 #include "client/economy/InstallEconomy.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -52,6 +55,29 @@
 const JSONObject* DataOf(const JSONObject& message) {
     const auto it = message.is_object() ? message.find("data") : message.end();
     return it == message.end() ? nullptr : &*it;
+}
+
+// The text of a value in an automation request: a string as it stands, any other type in GS's text form.
+std::string RequestText(const JSONObject& value) {
+    return value.is_string() ? value.get<std::string>() : GS::TextForm(value);
+}
+
+// One of a product's choices as an automation request names it. `index` is the position in the
+// product's own list; it stays -1 when the choice is not asked for or its text is not in the list.
+struct RequestedOption {
+    bool asked = false;
+    int index = -1;
+    bool Unknown() const { return asked && index < 0; }
+};
+
+RequestedOption FindRequestedOption(const JSONObject& request, const char* key, const std::vector<std::string>& options) {
+    RequestedOption result;
+    const auto it = request.find(key);
+    if (it == request.end()) return result;
+    result.asked = true;
+    const auto option = std::find(options.begin(), options.end(), RequestText(*it));
+    if (option != options.end()) result.index = static_cast<int>(option - options.begin());
+    return result;
 }
 
 // Data without "collectTimer" leaves the countdown alone. A figure that cannot be read is passed
@@ -176,15 +202,30 @@
         // Fills the form of the product on the current page. An open shop with no products has no
         // current cell and gives the same error as a closed one. Names that match no field are
         // ignored, and the reply carries the cell's state after filling, so a script can check
-        // what was taken in.
+        // what was taken in. "size" and "color" choose an option by the text the product lists, with
+        // or without "fields". A text that is not listed is an error and nothing is filled.
         subs_ += automation->AddCommand("shopFill", [](const JSONObject& request, Automation::Reply reply) {
             ShopCell* cell = ShopUI::Inst ? ShopUI::Inst->Current() : nullptr;
             if (!cell) return reply({{"event", "error"}, {"text", "the prize shop is not open"}});
             const auto fields = request.find("fields");
-            if (fields == request.end() || !fields->is_object())
+            const bool has_fields = fields != request.end();
+            const RequestedOption size = FindRequestedOption(request, "size", cell->detail.size);
+            const RequestedOption color = FindRequestedOption(request, "color", cell->detail.colors);
+            if (has_fields ? !fields->is_object() : (!size.asked && !color.asked))
                 return reply({{"event", "error"}, {"text", "shopFill needs \"fields\": {name: text}"}});
-            for (const auto& [name, value] : fields->items()) cell->Fill(name, value.is_string() ? value.get<std::string>() : GS::TextForm(value));
-            reply({{"event", "shopFilled"}, {"product", cell->AutomationState()}});
+            if (size.Unknown())
+                return reply({{"event", "error"}, {"text", "the product has no such size"}, {"options", cell->detail.size}});
+            if (color.Unknown())
+                return reply({{"event", "error"}, {"text", "the product has no such color"}, {"options", cell->detail.colors}});
+            if (has_fields) {
+                for (const auto& [name, value] : fields->items()) cell->Fill(name, RequestText(value));
+            }
+            if (size.asked) cell->ChooseSize(size.index);
+            if (color.asked) cell->ChooseColor(color.index);
+            JSONObject answer = {{"event", "shopFilled"}, {"product", cell->AutomationState()}};
+            if (size.asked) answer["size"] = cell->sizeText;
+            if (color.asked) answer["color"] = cell->hashClrStr;
+            reply(std::move(answer));
         });
         // With fewer than two games a web address is opened instead of the popup, so "popup" can
         // be false although the command ran.
